A signal that arrives while the signal pipe is full is lost, even if the pipe holds only other signals. A burst of SIGCHLD could swallow a termination request. Its handler should still run, once for any number of such arrivals of that signal.

forwardSignal writes the signal's number into a non-blocking pipe and ignores the result. The comment there says that a full pipe already holds signals that will be handled. That is true of the bytes in the pipe, but it says nothing about the signal that has just failed to get in. If the pipe contains only SIGCHLD, a SIGTERM leaves no trace. The program does register a SIGCHLD handler alongside others, so one signal can crowd out another while the loop is busy.

I keep the pipe as the normal route, because it preserves arrival order and the number of calls. Replacing it with one flag per signal would merge repeated signals even when there is room. Instead, a failed write sets an atomic mark for that signal number, and readSignals checks the marks after it has emptied the pipe. A larger pipe would only move the limit, and a blocking write inside a signal handler could hang the loop's own thread.

The order of steps matters, because the signal may be delivered on a different thread from the loop. The loop could empty the pipe and check the marks between the failed write and the setting of the mark, and then nothing would wake it. So the handler writes a zero byte after setting the mark. If that write succeeds, the byte wakes poll; if it fails, the pipe is full again and the loop still has to read it, after which it checks the marks. Zero is no signal number, so the lookup in signalHandlers_ finds no handler for it. Marks outlive a Reactor, which is acceptable because there is one per process.

Take a pipe full of the byte 17, SIGCHLD on common Linux platforms, when SIGTERM, 15, arrives. Today write returns -1 and only the SIGCHLD handler runs. With the mark, missedSignals[15] becomes true, and the SIGTERM handler runs once after the bytes are read. A test should raise one handled signal until the pipe is full, raise a second signal several times, then run the loop and expect exactly one call of the second handler.

@@ -25,13 +25,21 @@
 /// Write end of the pipe that signal handlers write to.
 std::atomic<int> signalWriteEnd{-1};
 
+/// Marks, by number, the signals that found the pipe full and still have to be handled.
+std::atomic<bool> missedSignals[NSIG]{};
+
 void forwardSignal(int signal) {
   // errno is saved and restored, because the handler may interrupt code that is about to read it.
   const int savedError = errno;
-  // Every signal number fits in one byte, so each signal sends one byte down the pipe.
+  // Every signal number fits in one byte.
   const auto number = static_cast<unsigned char>(signal);
-  // A full pipe already holds signals that will be handled.
-  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &number, 1);
+  if (::write(signalWriteEnd.load(), &number, 1) != 1) {
+    missedSignals[signal].store(true);
+    // The loop may have emptied the pipe before the mark was set. A zero, which is no signal, wakes it again; if the
+    // pipe is still full, the loop has yet to read it and sees the mark afterwards.
+    const unsigned char none = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &none, 1);
+  }
   errno = savedError;
 }
 
@@ -191,6 +199,13 @@
       handler();
     }
   }
+  // The marks are looked at only once the pipe is empty, so that a mark set while it was full is not overlooked.
+  for (const auto& [signal, handler] : signalHandlers_) {
+    if (missedSignals[signal].exchange(false)) {
+      const auto running = handler;
+      running();
+    }
+  }
 }
 
 }  // namespace halcyra
